Error::Sys, PathError and SysError only understand positive error numbers. Some system interfaces, netlink for one, report a failure as the same number with a minus sign. An error built from such a value stores the negative number, so a comparison with ENOENT or ECONNREFUSED misses it, and PathError and SysError print an "unknown error" text instead of the real reason. Please let these three accept the negated form too, with the same stored number and, for PathError and SysError, the same message as for the positive form. Positive numbers, zero and negative values that cannot be error numbers must behave as today.

Error numbers reach this code in two conventions. A libc call returns -1 and leaves a positive value in errno, while kernel-facing interfaces such as netlink hand back the same number negated. Error::Sys copies errnum into sysErrno exactly as it arrives, and PathError and SysError pass errnum to std::strerror exactly as it arrives. All three therefore work only for the first convention, although nothing in their signatures says so.

The consequence is easy to see with two inputs. On Linux, SysError("bind", -EADDRINUSE) receives -98, so glibc's strerror produces "Unknown error -98", the text becomes "bind: Unknown error -98", and the node stores -98. PathError("open", "/x", -ENOENT) receives -2 and gives "open /x: Unknown error -2", with -2 stored, so a check against ENOENT does not match. With the conversion in place, the first gives "bind: Address already in use" and stores 98. The second gives "open /x: No such file or directory", stores 2 and counts as a not-found error.

The callers show that the sign matters. The tunnel engine compares a number with both -EADDRINUSE and EADDRINUSE before it marks a bind error, so somebody has already had to think about both forms there. In another place the same engine compares SysErrnoOf only with the positive ECONNREFUSED, and the peers and path code rely on IsNotExist. A caller that forgets the second comparison silently takes the wrong branch. I would rather settle the sign once, where the error is built, than repeat the double comparison at every check.

The alternative is to convert when the number is read, in the matching functions. That would leave the wrong message in place, because the text is formatted at construction, and sysErrno() would still return the raw negative value to anyone who calls it directly. Converting in the factories fixes the number and the text together, and the finished node simply holds the positive number. Doing it only in PathError and SysError would not be enough either, because callers such as the process code build errors through Error::Sys with their own text.

The conversion must not be a plain std::abs. Negating INT_MIN overflows an int, and a large negative value is not an error number at all, so turning it into a positive one would only invent a meaning. The Linux kernel reserves -4095 to -1 for negated error numbers, which is a natural bound. I convert values in that range and return everything else untouched. Zero stays zero, which matters because 0 means that a node has no system error. Positive numbers are returned as they are, so existing callers that pass errno keep their text and their stored number.

PathError and SysError need the positive number before they call std::strerror, so each converts first and then uses the result for both the text and the call to Error::Sys. Error::Sys converts again, which is harmless because a positive number comes back unchanged. For direct calls to Error::Sys only the stored number is affected. The text belongs to the caller, and I do not try to repair a message that was formatted from a negative value.

There is one thing to check among the callers. getaddrinfo in glibc returns negative EAI_ codes that are not errno values, and a small one of these would now be read as an errno. Error::Sys is documented as taking an errno, so such a call would be wrong already, and probably none exists. The double comparison in the engine keeps working, because its positive half matches the converted number. It can stay as it is.

A test should build the same error from ENOENT and -ENOENT through PathError and expect equal text, equal sysErrno() and a true IsNotExist for both. A similar pair through SysError and a direct Error::Sys call covers the other two entry points. For the bounds, -4095 should be stored as 4095, while -4096, INT_MIN and 0 should be stored unchanged. Comparing the two texts with each other avoids tying the test to the wording of one libc.

@@ -3,6 +3,11 @@
  * moves it into the const pointer of an Error, so a finished node no longer changes and copies can
  * share it. The matching functions all go through one recursive walk, which tests a node before
  * its causes and stops at the first hit.
+ *
+ * System error numbers arrive in two conventions: libc leaves a positive value in errno, while
+ * kernel interfaces such as netlink hand back the same number negated. The factories take either
+ * form and store the positive one, so whoever matches an error number has one sign to compare
+ * with, wherever the error came from.
  */
 #include "base/error.hpp"
 
@@ -15,6 +20,18 @@
 // text() and causes() return references, so a nil Error needs lasting empty objects to refer to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// The kernel reserves -4095..-1 for negated error numbers. A value below that range is something
+// else.
+constexpr int kMaxErrno = 4095;
+
+// Gives the positive form of an error number that may be negated. Zero (no error number), positive
+// numbers and values outside the kernel's range come back unchanged. The lower bound also keeps
+// INT_MIN, which has no positive counterpart, away from the negation.
+int positiveErrno(int errnum) {
+  if (errnum < 0 && errnum >= -kMaxErrno) return -errnum;
+  return errnum;
+}
 
 template <class Pred>
 bool walk(const Error& e, const Pred& pred) {
@@ -58,7 +75,8 @@
   Error e;
   auto n = std::make_shared<detail::ErrorNode>();
   n->text = std::move(text);
-  n->sysErrno = errnum;
+  // Only the number is converted. The text is the caller's and is kept as given.
+  n->sysErrno = positiveErrno(errnum);
   e.node_ = std::move(n);
   return e;
 }
@@ -114,11 +132,16 @@
 }
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
-  return Error::Sys(fmt::format("{} {}: {}", op, path, std::strerror(errnum)), errnum);
+  // Converted before the text is built: strerror knows no negated numbers and would answer with
+  // an "unknown error" text.
+  const int code = positiveErrno(errnum);
+  return Error::Sys(fmt::format("{} {}: {}", op, path, std::strerror(code)), code);
 }
 
 Error SysError(std::string_view op, int errnum) {
-  return Error::Sys(fmt::format("{}: {}", op, std::strerror(errnum)), errnum);
+  // Converted first for the same reason as in PathError.
+  const int code = positiveErrno(errnum);
+  return Error::Sys(fmt::format("{}: {}", op, std::strerror(code)), code);
 }
 
 }  // namespace wux
